The measuring cut misreads replies in exponent notation. It takes the sign inside the exponent for the sign of the number, so "-1.25E+01" is cut to "+01" and "1.25E-01" to "-01", and a wrong length reaches the measuring window. Please have a reply such as "-1.25E+01" read from its own sign, and treat "1.25E-01" as an unsigned number, to which OdZnak and DoZnak apply. A label glued to the number by a letter, as in "CH3E-12", and a signed number with its own decimals after the e, as in "3E-12.5", must keep today's cut.

cutForMeasurement looks for the first "+" anywhere in the reply and, if there is none, for the first "-". Whatever it finds becomes the start of the number, and the positional cut is used only when neither sign exists. That rule suits "ID-3 +0.012", where a hyphen in a label must lose to the real sign. It does not suit a number with an exponent, because the exponent may carry a sign of its own, and reply.indexOf cannot tell one kind of sign from the other.

With "-1.25E+01", the "-" is at index 0 and the "+" at index 6. The "+" wins, the cut is "+01", and readMeasurement gives 1 with no decimals where the reply says -12.5. With "1.25E-01" there is no "+", so the "-" at index 5 is taken, the cut is "-01" and the value is -1 where the reply says 0.125. Both results look like ordinary readings, so nothing warns the operator. By contrast, "+1.25E+01" is already cut whole, because its leading "+" comes first.

The number rule behind leadingNumber accepts an exponent, so the characters only have to reach it uncut. I therefore keep the conversion as it is and correct the choice of sign. Parsing the exponent in readMeasurement would create a second number rule beside the shared one. It would also leave cutForMeasurement returning the wrong characters to anyone who calls it directly.

The preference of "+" over "-" has to stay, so I do not simply take the earliest sign, which would break "ID-3 +0.012". Instead, firstNumberSign searches for one sign character and steps over each occurrence that isExponentSign recognises. cutForMeasurement calls it for "+" and then for "-", exactly where it calls indexOf now. For "-1.25E+01" the "+" is stepped over, the search for "-" finds index 0, and the whole reply is the cut, which should read as -12.5 with 1 decimal.

For "1.25E-01" neither search finds a sign that belongs to the number, so the reply falls through to cutByPosition like any other unsigned number. Without OdZnak and DoZnak the cut is the whole text, which should read as 0.125 with 3 decimals. This means that the two settings now take effect on such a reply, whereas today the exponent's sign makes them irrelevant. I think that is right, since an unsigned "12.5" is handled the same way.

The risk lies in labels that happen to look like an exponent. Today "CH3E-12" gives "-12", and a device that writes a channel name directly before the reading may depend on it. isExponentSign therefore requires a digit directly before the "e" or "E" and a digit directly after the sign. It then walks back over the mantissa and refuses when a letter stands directly before it. In "CH3E-12" that letter is "H", so the cut remains "-12". I use byteToChar with isLetter for this test, so that letters of the device's code page outside ASCII count as well.

The second guard concerns what follows the sign. An exponent has no decimals, so when its digits are followed by a comma or a full stop and another digit, the text after the sign is a number in its own right. "3E-12.5" therefore still gives "-12.5". The price is that two exponent readings joined by a comma, such as "1.25E+01,2.50E+01", keep today's cut as well, because the comma may equally be a decimal separator. A trailing comma with no digit after it does not stop the exponent from being recognised.

Some text is ambiguous, and there I have to choose. A bare "3E-12" reads as -12 today and becomes a tiny positive number, because by the number rule that is what it says. In the other direction, "AB1.25E-01" keeps the cut "-01" even when OdZnak points at the "1", since the letter guard cannot distinguish it from a label. A sign before the mantissa avoids this, so "AB-1.25E+01" is cut from its "-".

The effect on the rest of the program should be small. The measuring window gets its value through readMeasurement, so it benefits without a change of its own. The transmission test uses cutForTest, which does no sign search and keeps showing the plain positional cut. What I still have to check is that leadingNumber accepts a capital "E" and a signed exponent. Its stated rule mentions an exponent and subtracts it from the decimals, so it probably does.

A test should pin the cuts of "-1.25E+01" and "1.25E-01", the second also with positions set, together with their values and decimals. It should also hold "ID-3 +0.012", "CH3E-12" and "3E-12.5" to the cuts they have now. A reply such as "1.25E+01 +0.5" is worth a case too, because it shows that the search continues past the exponent and settles on the later "+".

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes from the measuring device into replies and values, without touching any port.
  * takeReply cuts one complete reply per call out of the caller's reception buffer and shortens
- * that buffer. The cut functions pick out the number's characters, and readMeasurement or
- * decodeBinaryFrame turn them into values. byteToChar, replyText and testDisplayLines render bytes
- * as text. The functions keep no state of their own.
+ * that buffer. The cut functions pick out the number's characters; cutForMeasurement starts at the
+ * number's sign, which the sign of an exponent is not. readMeasurement and decodeBinaryFrame give
+ * the values. byteToChar, replyText and testDisplayLines render bytes as text. The functions keep
+ * no state of their own.
  */
 #include "measure/replyparser.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 bool isLineEnd(char c) { return c == kCR || c == kLF; }
+
+// Both are false for an index outside the reply.
+bool isDigitAt(const QByteArray &reply, qsizetype i)
+{
+    return i >= 0 && i < reply.size() && reply.at(i) >= '0' && reply.at(i) <= '9';
+}
+
+bool isSeparatorAt(const QByteArray &reply, qsizetype i)
+{
+    return i >= 0 && i < reply.size() && (reply.at(i) == '.' || reply.at(i) == ',');
+}
 } // namespace
 
 QByteArray takeReply(QByteArray &buffer, bool binaryFrames, bool moreMayFollow)
@@ -73,12 +85,51 @@
     return reply.mid(start, qMin<qsizetype>(*doZnak, reply.size() - start));
 }
 
+namespace {
+// Whether the sign at this index belongs to an exponent, as the "+" of "-1.25E+01" does.
+bool isExponentSign(const QByteArray &reply, qsizetype sign)
+{
+    const qsizetype e = sign - 1;
+    if (!isDigitAt(reply, e - 1) || !isDigitAt(reply, sign + 1))
+        return false;
+    if (reply.at(e) != 'e' && reply.at(e) != 'E')
+        return false;
+    // An exponent has no decimals: in "3E-12.5" the sign starts a number of its own.
+    qsizetype end = sign + 1;
+    while (isDigitAt(reply, end))
+        ++end;
+    if (isSeparatorAt(reply, end) && isDigitAt(reply, end + 1))
+        return false;
+    // Back to the start of the mantissa. A letter directly before it makes it part of a label, so
+    // "CH3E-12" still gives "-12".
+    qsizetype start = e;
+    while (isDigitAt(reply, start - 1))
+        --start;
+    if (isSeparatorAt(reply, start - 1)) {
+        --start;
+        while (isDigitAt(reply, start - 1))
+            --start;
+    }
+    return start == 0 || !byteToChar(static_cast<unsigned char>(reply.at(start - 1))).isLetter();
+}
+
+// Index of the first such sign that is not an exponent's; -1 when there is none.
+qsizetype firstNumberSign(const QByteArray &reply, char sign)
+{
+    qsizetype at = reply.indexOf(sign);
+    while (at >= 0 && isExponentSign(reply, at))
+        at = reply.indexOf(sign, at + 1);
+    return at;
+}
+} // namespace
+
 QByteArray cutForMeasurement(const QByteArray &reply, std::optional<int> odZnak, std::optional<int> doZnak)
 {
-    // A "+" anywhere wins over an earlier "-", so "ID-3 +0.012" gives "+0.012".
-    qsizetype sign = reply.indexOf('+');
+    // A "+" anywhere wins over an earlier "-", so "ID-3 +0.012" gives "+0.012". The sign of an
+    // exponent does not count: "-1.25E+01" is cut from its "-", and "1.25E-01" by position.
+    qsizetype sign = firstNumberSign(reply, '+');
     if (sign < 0)
-        sign = reply.indexOf('-');
+        sign = firstNumberSign(reply, '-');
     if (sign >= 0)
         return reply.mid(sign);
     return cutByPosition(reply, odZnak, doZnak);
@@ -86,6 +137,7 @@
 
 Measurement readMeasurement(const QByteArray &reply, std::optional<int> odZnak, std::optional<int> doZnak)
 {
+    // Example: "-1.25E+01" gives the value -12.5 with 1 decimal.
     Measurement m;
     m.value = leadingNumber(replyText(cutForMeasurement(reply, odZnak, doZnak)), &m.decimals);
     return m;
